When we judge whether a membership sub-query can run once, every table in its FROM list is opened before a single column name is looked at. Many sub-queries are ruled out by their text alone: a qualifier that names none of their FROM tables, a nested sub-query, a full-text predicate or an outer reference. For those, the judgement opens table files, and may ask for a password, without needing them. Please have it open the tables only when the names leave the question undecided. The answer for every sub-query must stay as it is today.

VlnSubQueryRunsOnce answers one yes-or-no question, and its answer combines two conditions: every FROM table yields a relation, and every column the walk meets belongs to one of those tables. The present code checks them in that order. The loop over names calls EnsureTableOpen for each table and returns false when no relation comes back. Only then is TVlnOwnColumnsVisitor built and sent through the select. So the expensive condition always runs first, even when the cheap one would have settled the matter.

The order is forced by the way the visitor works. IsOwnColumn compares the qualifier with a table's alias and name, and in the same loop it calls ColumnNoFromSpec on table.relation. Only that last call needs an open table. The qualifier test, the dot check, the outer-reference check and the two dynamic_cast checks for nested sub-queries and full-text predicates all work on the syntax tree and the FROM names. Because both halves sit in one method, the relations must exist before the walk starts.

Take a sub-query like SELECT v.knr FROM lines v WHERE v.nr = o.nr, where o belongs to the enclosing query. Today lines is opened first. The walk then reaches o.nr with a QualifierLength of 1, which splits into "o" and "nr". Since "o" matches neither "v" nor "lines", the loop skips the only table, IsOwnColumn returns false and Own is cleared. The answer is false, and the open table contributed nothing to it. With the new order the same mismatch clears Own during the walk, and the function returns false before EnsureTableOpen is called at all.

A second example shows the case that still needs the tables: SELECT v.knr FROM lines v WHERE nr > 5. The walk now records two references, one with qualifier "v" and column "knr", the other with an empty qualifier and column "nr". Neither is foreign by name, so lines is opened and both columns are looked up. If ColumnNoFromSpec gives a positive number for both, the answer is true, as it is today. If lines has no column nr, the answer is false, also as today, and in that case the table really had to be opened to find out.

I therefore split the judgement into two phases. The visitor keeps its Own flag, but the flag now means that nothing met so far is foreign by name alone. Each column that passes the name test goes into a References list as a qualifier and a column. After the walk the tables are opened, and a free function IsOwnColumn looks each reference up. The qualifier rule moves into MayNameColumnOf, which both phases call, so the walk and the lookup cannot come to disagree about which tables a reference may mean.

One alternative is to open tables lazily from inside the visitor, when the first column needs one. That would make the number of tables opened depend on the order in which the walk meets the nodes: an unqualified column seen before o.nr would still open everything. It would also bury a session call in a syntax visitor. Walking twice, once for names and once for columns, would avoid the list but repeat the traversal. Collecting the references costs a few short strings and keeps the walk free of side effects on the session.

The answers stay the same because both conditions must hold for true, whatever order they are tested in. Accept runs over the same select, elements and GROUP BY expressions as before. A column with a malformed qualifier is still refused at once. A qualified reference still accepts either the alias or the table's name. An unqualified one still fits every table, because an empty qualifier passes MayNameColumnOf, and the cut > 0 case can never produce an empty qualifier. A sub-query whose names are all its own but whose table cannot be opened still gets false from the relation check.

The relation pointer needs a little care. FromTable entries now start with a null relation, and the visitor holds the same vector by reference while they are null. That is safe because the walk reads only name and alias. Every relation is filled in, or the function has already returned, before IsOwnColumn dereferences one. The vector does not grow after the visitor is built, and opening only assigns to existing entries, so the reference stays valid.

What a caller can notice is the moment of opening. When the names rule a sub-query out, its tables are no longer open as a side effect of this call. The caller in VlnQuery.cpp only stores the result in RunsOnce, and the function is documented as opening the tables as the sub-query's own query would, so that query probably opens them itself when it is bound. EnsureTableOpen also runs the password callback loop, so any prompt for such a sub-query would then come at that later point.

A test should pin both sides. With the tables closed, a sub-query with a foreign qualifier should give false and leave FindTable below 1 for its FROM table; a nested sub-query and a full-text predicate deserve the same check. An uncorrelated sub-query mixing qualified and unqualified columns should give true, and one with an unqualified column that no FROM table carries should give false. A sub-query over two tables, with an unqualified column found only in the second, would confirm that the lookup still tries every table.

@@ -2,6 +2,7 @@
 #include "engine/sql/statements/VlnSubQueryOnce.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/relations/relation/VlnRelation.h"
@@ -14,24 +15,47 @@
 namespace {
 
 // Judges whether a membership comparison's sub-query depends on nothing outside itself.
-// VlnSubQueryRunsOnce first rejects unsuitable shapes, then opens the FROM tables and pairs each
-// with its name and alias. One visitor walks the select, its result expressions and its GROUP BY
-// against that list. The first foreign sign clears the visitor's Own flag, and that flag is the
-// answer.
+// VlnSubQueryRunsOnce first rejects unsuitable shapes, then decides in two phases. The first needs
+// no open table: one visitor walks the select, its result expressions and its GROUP BY against the
+// names and aliases of the FROM list, and the first foreign sign clears its Own flag, which settles
+// the answer. Only when the names leave it undecided does the second phase open the tables and look
+// up the columns the visitor collected.
 struct FromTable {
   std::string name;
   std::string alias;
-  TVlnRelation* relation;
+  TVlnRelation* relation;  // nullptr until the second phase
 };
 
 // An empty first name matches nothing, not even another empty name.
 bool SameName(const std::string& a, const std::string& b) { return !a.empty() && VlnCompareStr(a, b) == 0; }
 
-// Whether every column the walk meets is a column of one of the tables.
+// A column reference split at its qualifier, which is empty for an unqualified column.
+struct ColumnReference {
+  std::string qualifier;
+  std::string column;
+};
+
+// Whether the reference can mean a column of the table, judged by names alone. A qualifier may be
+// the alias or the table's name; an unqualified column fits every table.
+bool MayNameColumnOf(const ColumnReference& reference, const FromTable& table) {
+  return reference.qualifier.empty() || SameName(reference.qualifier, table.alias) ||
+         SameName(reference.qualifier, table.name);
+}
+
+// Whether one of the tables, all of them open, carries the column.
+bool IsOwnColumn(const ColumnReference& reference, const std::vector<FromTable>& tables) {
+  for (const FromTable& table : tables)
+    if (MayNameColumnOf(reference, table) && table.relation->ColumnNoFromSpec(reference.column) > 0) return true;
+  return false;
+}
+
+// Looks for signs of the enclosing query that show without an open table, and collects the column
+// references that only the tables' columns can decide.
 class TVlnOwnColumnsVisitor : public TVlnSyntaxNodeVisitor {
  public:
   explicit TVlnOwnColumnsVisitor(const std::vector<FromTable>& tables) : tables_(tables) {}
   bool Own = true;
+  std::vector<ColumnReference> References;
 
   // Own is never set back to true, so one foreign node decides the result whatever the walk meets
   // later.
@@ -40,25 +64,26 @@
     if (dynamic_cast<TVlnSqlSubQueryComparison*>(&node) || dynamic_cast<TVlnSqlFulltextPredicate*>(&node)) {
       Own = false;
     } else if (auto* factor = dynamic_cast<TVlnSimpleFactor*>(&node)) {
-      if (factor->IsOuterReference() || (factor->IsColumn() && !IsOwnColumn(*factor))) Own = false;
+      if (factor->IsOuterReference() || (factor->IsColumn() && !Collect(*factor))) Own = false;
     }
     return Own;
   }
 
  private:
-  bool IsOwnColumn(const TVlnSimpleFactor& factor) const {
+  // False when the name alone shows that the column is none of the tables'.
+  bool Collect(const TVlnSimpleFactor& factor) {
     const std::string text = hvWideToAnsi(factor.NameText);
     const size_t cut = factor.QualifierLength;
     // The qualifier must end exactly at a dot: for "v.knr" with length 1 the parts are "v" and
     // "knr". Anything else counts as foreign.
     if (cut > 0 && (cut >= text.size() || text[cut] != '.')) return false;
-    const std::string qualifier = cut > 0 ? text.substr(0, cut) : std::string();
-    const std::string column = cut > 0 ? text.substr(cut + 1) : text;
+    ColumnReference reference;
+    if (cut > 0) reference.qualifier = text.substr(0, cut);
+    reference.column = cut > 0 ? text.substr(cut + 1) : text;
     for (const FromTable& table : tables_) {
-      // A qualifier may be the alias or the table's name; an unqualified column is tried against
-      // every table.
-      if (cut > 0 && !SameName(qualifier, table.alias) && !SameName(qualifier, table.name)) continue;
-      if (table.relation->ColumnNoFromSpec(column) > 0) return true;
+      if (!MayNameColumnOf(reference, table)) continue;
+      References.push_back(std::move(reference));
+      return true;
     }
     return false;
   }
@@ -81,17 +106,21 @@
   // Names and aliases are paired by index below, so both lists must have equal length.
   if (names.empty() || names.size() != aliases.size()) return false;
   std::vector<FromTable> tables;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int slot = session.EnsureTableOpen(names[i], u"", TVlnQuery::TableOpenFlags, false, false);
-    TVlnRelation* relation = slot >= 1 ? session.GetRelation(slot) : nullptr;
-    // A table without a relation leaves its columns unknown, so the answer is no.
-    if (!relation) return false;
-    tables.push_back({names[i], aliases[i], relation});
-  }
+  for (size_t i = 0; i < names.size(); ++i) tables.push_back({names[i], aliases[i], nullptr});
   TVlnOwnColumnsVisitor visitor(tables);
   select.Accept(visitor);
   for (auto& element : select.Elements)
     if (visitor.Own && element->Expression) element->Expression->Accept(visitor);
   for (int i = 0; visitor.Own && i < select.GetGroupByCount(); ++i) select.GetGroupByExpression(i).Accept(visitor);
-  return visitor.Own;
+  if (!visitor.Own) return false;
+  // No name is foreign by itself, so the tables' columns decide.
+  for (FromTable& table : tables) {
+    const int slot = session.EnsureTableOpen(table.name, u"", TVlnQuery::TableOpenFlags, false, false);
+    table.relation = slot >= 1 ? session.GetRelation(slot) : nullptr;
+    // A table without a relation leaves its columns unknown, so the answer is no.
+    if (!table.relation) return false;
+  }
+  for (const ColumnReference& reference : visitor.References)
+    if (!IsOwnColumn(reference, tables)) return false;
+  return true;
 }
